When the position given to tview with -p cannot be honoured, the command shows a different place and does not say so itself. A region naming a reference that the BAM file lacks leaves the view at the very beginning, and a start beyond the end of its reference is pulled back to the last base. Either way the user may read the wrong alignments as the requested ones. Tell the user on standard error in both cases, readable after a curses session too. The window drawn and the exit status should stay as they are.

The start of the view is decided in apply_start, which parses the -p region, sets curr_tid and left_pos, and returns void. Two of its paths end somewhere other than where the user asked. If tid is still negative after bam_parse_region, it returns early and the view keeps its zeroed start. If the reference is known, left_pos comes from tv_clamp_pos, which keeps the position within the reference, so a begin past the end becomes the last base. In neither case does bam_tview_main learn that anything was adjusted.

The cause is that the information is dropped inside apply_start. It has both the requested begin, beg, and the resulting left_pos, but it compares nothing and returns nothing. The caller then goes straight to my_drawaln. With HTML or text output the result looks like a perfectly normal window, so a mistyped name such as "chrZ" instead of "chr2" is easily taken for a region with unexpected reads.

I considered treating an unknown reference as an error with status 1. The comment in apply_start states the fallback to reference 0, position 0 on purpose, though, and a script may rely on getting output and a zero status. Clamping is just as deliberate. The fallback itself is therefore acceptable, and what is wrong is the silence about it. I keep the window and the status, and add only a message on standard error, which stays separate from whatever a front end writes to standard output.

The message cannot simply be printed inside apply_start. At that point the view already exists, and with the curses front end the terminal is probably in full-screen mode, where a line on stderr would garble the screen or be overwritten. The file already solves this for draw failures: it saves draw_error, calls my_destroy, and prints afterwards. I follow the same pattern, so apply_start returns a small start_report and print_start_report runs just after my_destroy. The cost is that a curses user reads the note only after quitting, but it is then readable in the normal terminal.

What the report carries follows from that delay. After my_destroy, the view must not be touched, and before that my_loop may have scrolled left_pos elsewhere. The report therefore stores its own copy of the clamped start, taken in apply_start. The region text and the BAM file name need no copy, because both come from argv and outlive the view.

Take a reference chr1 of 1000 bases. With "-p chr1:5000", beg is 4999 and left_pos becomes 999; today the window opens there and this file prints nothing. With the report, the outcome is start_moved with pos 999, and the message says that the view started at position 1000, which is the same base in the 1-based numbering the user typed. With "-p chrZ:100" and no such reference, tid stays -1 and the view stays at the beginning; the outcome is start_unknown_ref, and the message names the region and the file.

Some inputs must stay quiet. "chr1:900-5000" on the same reference begins at 899, which is inside, so left_pos equals beg and the outcome is start_as_asked; only the begin decides where the view opens. A region whose end precedes its begin makes bam_parse_region return -1 although its outputs are set, so I keep judging by tid rather than by that return value, and such a region still moves the start. Without -p the default start_report is start_as_asked, and nothing is printed. An empty -p argument presumably matches no reference, so it would now get the unknown-reference message.

The note and a draw failure can occur together. I print the note first and leave the ret check as it is, so a failed draw still gets its own message and returns 1, while the note alone never influences the status. One thing still has to be checked: whether bam_parse_region prints something of its own for an unknown name. If it does, the user sees two lines in that case, which is harmless, and the later one is the one that survives a curses session.

Tests should use text mode and compare standard output and standard error separately. An unknown reference should give the same window as no -p at all, status 0 and the unknown-reference message. A begin past the end should give the same window as the last base requested directly, plus a message with the 1-based length of the reference. A begin on the last base itself should produce no message, which pins the boundary of the comparison.

@@ -10,7 +10,8 @@
 
 // Parses the options, creates one front end, draws the first window and then hands over to its
 // loop. Once the view exists, a failure travels as ret and draw_error, and the message and exit
-// status follow after the view is destroyed.
+// status follow after the view is destroyed. A -p start that could not be honoured travels as a
+// start_report and is told at the same point; it does not change the exit status.
 int usage() {
     std::fprintf(stderr, "\n");
     std::fprintf(stderr, "Usage: alnkit tview [options] <aln.bam> [ref.fasta]\n");
@@ -32,14 +33,42 @@
     }
 }
 
-// A -p region that names a reference moves the start there.
-void apply_start(tview_t *tv, const char *position) {
+enum start_outcome { start_as_asked = 0, start_unknown_ref, start_moved };
+
+// What became of the -p region. pos is the 0-based start the view got when it was moved, copied
+// because the loop may scroll the view and my_destroy ends it before the message is printed.
+struct start_report {
+    start_outcome outcome = start_as_asked;
+    int pos = 0;
+};
+
+// Tells the user when the view did not start where -p asked; silent otherwise.
+void print_start_report(const start_report &start, const char *position, const char *fn) {
+    switch (start.outcome) {
+    case start_unknown_ref:
+        std::fprintf(stderr, "-p %s names no reference of %s; the view started at the beginning instead\n",
+                     position, fn);
+        break;
+    case start_moved:
+        // 1-based, as in the region itself.
+        std::fprintf(stderr, "-p %s lies outside its reference; the view started at position %d instead\n",
+                     position, start.pos + 1);
+        break;
+    case start_as_asked: break;
+    }
+}
+
+// A -p region that names a reference moves the start there, or to the nearest position on that
+// reference. Returns how the start relates to the one asked for.
+start_report apply_start(tview_t *tv, const char *position) {
     int tid = -1, beg = 0, end = 0;
     bam_parse_region(tv->header, position, &tid, &beg, &end);
     // Without a known reference the start stays at reference 0, position 0, from the zeroed view.
-    if (tid < 0) return;
+    if (tid < 0) return {start_unknown_ref, 0};
     tv->curr_tid = tid;
     tv->left_pos = tv_clamp_pos(tv, tid, beg);
+    // Only the begin counts: a region that merely ends past the reference starts as asked.
+    return {tv->left_pos == beg ? start_as_asked : start_moved, tv->left_pos};
 }
 
 }  // namespace
@@ -68,13 +97,15 @@
         std::fprintf(stderr, "cannot create view");
         return -1;
     }
-    if (position) apply_start(tv, position);
+    start_report start;
+    if (position) start = apply_start(tv, position);
     int ret = tv->my_drawaln(tv, tv->curr_tid, tv->left_pos);
     // After a failed first draw the loop is skipped, so ret stays negative and leads to status 1.
     if (ret == 0) ret = tv->my_loop(tv);
-    // The message comes once the terminal is back to normal.
+    // The messages come once the terminal is back to normal.
     const int error = tv->draw_error;
     tv->my_destroy(tv);
+    print_start_report(start, position, fn);
     if (ret < 0) {
         tv_print_draw_error(error, fn);
         return 1;
